The device search sets up each adapter's port after opening it, but ignores whether the driver accepted those settings. A controller recognised by its description is therefore kept open even when its baud rate was refused. The link is then dead, and no message says why, even with Debug on.

An adapter that refuses its port settings should be closed and passed over like a busy one, with a debug message naming the failed setting. A driver that merely does not support the reset or flow control must still connect. Existing messages and the order of the search stay unchanged.

ConfigurePort makes four driver calls: FT_ResetDevice, FT_SetFlowControl, FT_SetBaudRate and FT_SetDataCharacteristics. Each of them returns an FT_STATUS, and ConfigurePort drops all four. It returns void, so the loop in Search cannot know whether the port is in the state the link needs. The failures just before it are handled: a failed detail query and a failed FT_OpenEx are both reported, and the loop then continues with the next device.

The consequence depends on how the device is recognised. If its description equals kControllerDescription, it is accepted without being asked anything. A port whose baud rate was refused is then treated as the working controller, its serial goes into SerialNumberBuf, and the search ends there. The first sign of trouble is a later exchange that fails, and by then nothing points back to the port setup.

For a device with another description, the outcome is less harmful but still unhelpful. Read_USB_Version is sent through a port that may run at the wrong rate, so the request most likely fails and the device is refused. GetContollerVersion is documented as making four attempts, so the search probably also waits for replies that cannot arrive. In that case too, Debug gives no hint that the adapter had refused a setting.

Take a controller at index 0 whose FT_SetBaudRate returns FT_IO_ERROR, which is 4. Today the status is lost, the description matches, accepted becomes true and the search returns with no message about the port. With the change, ConfigurePort returns a fault with status 4 and the device is closed. With Debug on, the message reads "Error in setting the baud rate - Error 4", and the loop goes on to index 1.

The fix belongs in ConfigurePort, because that is the only place that knows which call failed. A plain FT_STATUS would let Search skip the device, but the message could not say which setting was refused. I therefore let it return a small Fault value that holds the message title, the text with its %i, and the status. A default Fault has status FT_OK, which means that nothing failed.

Once that type exists, the other failures of the search fit it as well. Format takes a text and a status, while the report lambda takes the title separately. I replace Format with DebugMessage, which turns a Fault into a complete LinkMessage, and let report take a Fault. The titles and texts for the device list, the device details and the failed open keep their exact wording, and DebugMode still decides whether anything is collected.

ConfigurePort stops at the first refused call instead of trying all four. A port with only some of its settings is useless for the link, so continuing gains nothing. One fault per adapter also keeps the messages short, which matters because the caller shows a popup for each of them. The order of the calls stays as it is: reset, flow control, baud rate, then data characteristics.

One status needs care. The driver layer can sit on a serial tty as well as on a USB chip, and it defines FT_NOT_SUPPORTED, which is 17. A tty backend could plausibly answer that to a chip reset, although I have not confirmed that any backend does. Today such an answer is ignored and the link still works, so rejecting it could break a setup that connects now. I accept FT_NOT_SUPPORTED for the reset and for flow control.

I do not extend that tolerance to the baud rate or the data characteristics. A driver that cannot set the rate leaves the port at some other one, and the controller will not understand it. If FT_SetBaudRate returns 17, the adapter is passed over with "Error in setting the baud rate - Error 17". If FT_ResetDevice returns 17 and the other three calls succeed, the port counts as configured, just as it effectively does today.

The moment at which the handle reaches FDI_Handle should change too. At present it is stored before ConfigurePort runs, so that CloseOpenDevice can find it later. I put opening and configuring into OpenPort, which keeps the handle local until all settings are in place. On a fault it calls FT_Close on that local handle, and only a configured port is stored. FDI_Handle therefore never holds a port that is known to be badly set up.

OpenPort still calls CloseOpenDevice first, as the loop does today before FT_OpenEx, so a handle left over from before cannot leak. There is no double close after a fault either: the previous handle has already been exchanged for 0, and the new one was never stored. The version request still finds its handle, because OpenPort returns FT_OK only after the store. A device that fails recognition is closed through CloseOpenDevice, as before.

I also move the recognition test into IsController. With it extracted, the loop body reads as three questions: whether the details can be read, whether the port can be opened and configured, and whether the device is the controller. The rule itself does not change: a matching description is accepted without a request, and any other device must return COM_OK from Read_USB_Version. FirmwareKind is still stored only in that second case.

The visible differences are limited to adapters that refuse a setting. Such a controller is no longer left open, so if no other device is accepted, FDI_Handle ends at 0 and the caller's next version request fails plainly. If another adapter further down the list is the controller, it now gets its chance. The callers of ConnectUSB need no change, since the one that shows the messages, monitor/connect.cpp, already iterates over whatever messages come back. The comment at the top of the file describes the search, so it has to mention the new rule.

A test should use a backend whose setBaudRate fails for one device that carries the controller's description. With Debug on, it should expect one message containing the status and FDI_Handle at 0. With a healthy controller behind that device, it should expect the second one to be open. Further cases are worth having for each of the other three calls, for FT_NOT_SUPPORTED from resetDevice with a successful connection, and for Debug off, where the adapter is still skipped but no message is collected. Each refused adapter should also be closed exactly once.

@@ -1,10 +1,11 @@
 /*
  * Finds the controller among the USB-serial bridges the FTDI driver lists, keeps it open in
  * FDI_Handle, copies the chip's stored identity into the identity buffers, and writes that
- * identity back. LoadDLL takes the link mutex and runs Search, which opens each device in turn,
- * configures it and accepts it by description or by a successful version request, then reads its
- * EEPROM through SetupUSBPort. Debug messages are collected rather than shown, so the caller can
- * display them after the lock is released.
+ * identity back. LoadDLL takes the link mutex and runs Search, which opens each device in turn and
+ * configures its port. A device that refuses the port settings is closed and passed over; any other
+ * is accepted by description or by a successful version request, and its EEPROM is then read
+ * through SetupUSBPort. Debug messages are collected rather than shown, so the caller can display
+ * them after the lock is released.
  */
 #include "link/dll_linterface.hpp"
 
@@ -27,10 +28,18 @@
 
 namespace {
 
-std::string Format(const char* format, FT_STATUS status) {
+// A driver call that failed during the search: the title and text of its debug message, and the
+// status that the text's %i shows. A status of FT_OK means that nothing failed.
+struct Fault {
+    const char* title = "";
+    const char* format = "";
+    FT_STATUS status = FT_OK;
+};
+
+LinkMessage DebugMessage(const Fault& fault) {
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, format, static_cast<int>(status));
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, fault.format, static_cast<int>(fault.status));
+    return {fault.title, buffer};
 }
 
 // exchange puts 0 in place before closing, so a second call finds 0 and does not close the same
@@ -39,11 +48,52 @@
     if (const FT_HANDLE handle = FDI_Handle.exchange(0); handle != 0) FT_Close(handle);
 }
 
-void ConfigurePort(FT_HANDLE handle) {
-    FT_ResetDevice(handle);
-    FT_SetFlowControl(handle, FT_FLOW_NONE, 0, 0);
-    FT_SetBaudRate(handle, static_cast<DWORD>(LinkBaudRate()));
-    FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
+// Applies the link's port settings and stops at the first one the driver refuses: a port with
+// only some of them is of no use to the link.
+Fault ConfigurePort(FT_HANDLE handle) {
+    // FT_NOT_SUPPORTED passes for the reset and the flow control only: a backend without them has
+    // nothing to reset or switch off. The baud rate and the data format must really be set.
+    const auto refused = [](FT_STATUS st) { return st != FT_OK && st != FT_NOT_SUPPORTED; };
+    if (const FT_STATUS st = FT_ResetDevice(handle); refused(st)) {
+        return {"Error Configuring", "Error in resetting the USB port - Error %i", st};
+    }
+    if (const FT_STATUS st = FT_SetFlowControl(handle, FT_FLOW_NONE, 0, 0); refused(st)) {
+        return {"Error Configuring", "Error in setting the flow control - Error %i", st};
+    }
+    if (const FT_STATUS st = FT_SetBaudRate(handle, static_cast<DWORD>(LinkBaudRate())); st != FT_OK) {
+        return {"Error Configuring", "Error in setting the baud rate - Error %i", st};
+    }
+    if (const FT_STATUS st = FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
+        st != FT_OK) {
+        return {"Error Configuring", "Error in setting the data format - Error %i", st};
+    }
+    return {};
+}
+
+// Opens the device at the location and configures its port. Only a configured port is stored in
+// FDI_Handle; after a fault no device is left open.
+Fault OpenPort(DWORD location) {
+    CloseOpenDevice();
+    FT_HANDLE handle = 0;
+    if (const FT_STATUS st = FT_OpenEx(location, FT_OPEN_BY_LOCATION, &handle); st != FT_OK) {
+        return {"Error Opening", "Error Opening the USB port - Error %i", st};
+    }
+    if (const Fault fault = ConfigurePort(handle); fault.status != FT_OK) {
+        FT_Close(handle);
+        return fault;
+    }
+    FDI_Handle.store(handle);
+    return {};
+}
+
+// Whether the device in FDI_Handle is the controller. A matching description is taken without
+// asking; any other device must answer the version request, and its firmware kind is then kept.
+bool IsController(const std::string& description) {
+    if (description == kControllerDescription) return true;
+    std::uint8_t kind = 0, major = 0, minor = 0;
+    if (Read_USB_Version(kind, major, minor) != COM_OK) return false;
+    FirmwareKind.store(kind);
+    return true;
 }
 
 // The search proper, run under the link lock. Returns the debug messages to
@@ -51,8 +101,8 @@
 std::vector<LinkMessage> Search() {
     std::vector<LinkMessage> popups;
     const bool debug = DebugMode.load() != 0;
-    const auto report = [&](const char* title, const char* format, FT_STATUS status) {
-        if (debug) popups.push_back({title, Format(format, status)});
+    const auto report = [&](const Fault& fault) {
+        if (debug) popups.push_back(DebugMessage(fault));
     };
 
     // A handle left over from an earlier search is closed first, so a search that accepts nothing
@@ -64,7 +114,7 @@
     // reported.
     if (FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY) != FT_OK) return popups;
     if (const FT_STATUS st = FT_CreateDeviceInfoList(&count); st != FT_OK) {
-        report("USB Error", "Error in getting List of Devices - Error %i", st);
+        report({"USB Error", "Error in getting List of Devices - Error %i", st});
         return popups;
     }
 
@@ -76,32 +126,17 @@
                                                         &description, nullptr);
             st != FT_OK) {
             // One unreadable adapter must not hide the controller behind it.
-            report("USB Error", "Error in getting Device details - Error %i", st);
+            report({"USB Error", "Error in getting Device details - Error %i", st});
             continue;
         }
-        CloseOpenDevice();
-        FT_HANDLE handle = 0;
-        if (const FT_STATUS st = FT_OpenEx(location, FT_OPEN_BY_LOCATION, &handle); st != FT_OK) {
-            // A busy adapter is skipped the same way.
-            report("Error Opening", "Error Opening the USB port - Error %i", st);
+        if (const Fault fault = OpenPort(location); fault.status != FT_OK) {
+            // A busy adapter, or one that refuses the port settings, is skipped the same way.
+            report(fault);
             continue;
         }
-        // The handle is stored before the port is configured and probed, so the CloseOpenDevice
-        // call at the end of the loop closes a refused device.
-        FDI_Handle.store(handle);
-        ConfigurePort(handle);
-
-        // A matching description is taken without asking; any other device must answer the version
-        // request, and its firmware kind is then kept.
-        bool accepted = description == kControllerDescription;
-        if (!accepted) {
-            std::uint8_t kind = 0, major = 0, minor = 0;
-            if (Read_USB_Version(kind, major, minor) == COM_OK) {
-                FirmwareKind.store(kind);
-                accepted = true;
-            }
-        }
-        if (accepted) {
+        // The open device is in FDI_Handle now, so the CloseOpenDevice call at the end of the loop
+        // closes it when it is not the controller.
+        if (IsController(description)) {
             // Only the accepted device's serial may reach CSV rows and reports.
             SerialNumberBuf.set(CutText(serial, kSerialNumberMax));
             // Returning here means the first accepted device wins and later ones are never opened;
